When the same error is logged again and again, for example once per frame, the debug console window fills with identical boxes and other messages are hard to find on a device. Show consecutive identical entries as one box that states how often the message came in a row. A message that occurs once should look as it does today, and the kept messages themselves must stay untouched.

The drawing loop in DrawWindow walks m_Logs by index and calls gui.TextArea once per entry. Nothing there compares neighbouring entries, so an error raised every frame gives a column of equal red boxes that grows for as long as the error lasts. The tester then has to scroll past all of them to reach the message before or after, although the repeated boxes say nothing beyond "this happened again".

I fold the repeats at drawing time instead of dropping them when they are collected. m_Logs is a declared field, and the copy button is documented to put every entry on the clipboard, so merging in storage would change what other readers get. Storing a count beside each entry would also need a new member in the class, whereas the count follows from the list itself. The loop therefore asks for the length of the run that starts at i, draws one box for it, and advances i by that length. This compares strings on each pass, which is probably cheaper than laying out a text box for each repeat.

I fold neighbours only. Merging equal entries across the whole list would lose the order of events, and that order is often what explains a failure. An entry is compared as a whole string, so two messages with the same text but different stack traces stay apart, which is right because they come from different places. The count goes in front of the text because a stack trace can be long, and a number at its end would be easy to miss.

Take m_Logs holding "A\ns", "A\ns", "A\ns", "B\nt". The present loop draws four boxes with exactly those texts. The new loop finds a run of 3 at index 0 and draws "(3) A\ns", then moves to index 3, finds a run of 1 and draws "B\nt" without a prefix. With "A\ns", "B\nt", "A\ns" each run has length 1, so three boxes appear with the same texts as before.

The run length is at least 1, so the loop always advances, and an empty list never enters it. The existing comment says that a message logged while drawing joins the list, and that still holds because the size is read again on each turn. If such a message equals the run just drawn, it gets its own box in that pass and is counted with the others in the next one. The content colour is still restored after each box. A test should pin down that three equal entries draw the same geometry as a single entry whose text already starts with "(3) ", that the A, B, A case stays unfolded, and that m_Logs has the same contents after a pass when nothing is logged and no button is pressed.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// How many equal entries follow one another from `first` on, itself included; so at least 1, and
+// a loop that advances by it always ends. `first` must be a valid index.
+std::size_t RunLength(const std::vector<std::string>& logs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < logs.size() && logs[end] == logs[first]) ++end;
+    return end - first;
+}
+
+// The count stands in front, where a long stack trace cannot push it out of sight: "A\ns" three
+// times in a row reads "(3) A\ns". A single entry is shown as it is.
+std::string EntryLabel(const std::string& entry, std::size_t count) {
+    if (count == 1) return entry;
+    return "(" + std::to_string(count) + ") " + entry;
+}
+
+} // namespace
 
 void CVandrelDebugConsole::Declare(TypeBuilder<CVandrelDebugConsole>& t) {
     t.Field("collectError", &CVandrelDebugConsole::collectError).Doc("Keeps error and exception messages");
@@ -113,14 +132,17 @@
     gui.skin().verticalScrollbarWidth = 40;
     gui.skin().verticalScrollbarThumbWidth = 35;
     m_ScrollPositionText = gui.BeginScrollView(m_ScrollPositionText);
-    // By index: a message logged while drawing joins the list.
-    for (std::size_t i = 0; i < m_Logs.size(); ++i) {
-        // The colour belongs to the shared gui, so it is put back after each entry; otherwise the
+    // By index: a message logged while drawing joins the list. Equal neighbours share one box, so
+    // an error repeated every frame does not bury the rest; m_Logs itself keeps them all.
+    for (std::size_t i = 0; i < m_Logs.size();) {
+        const std::size_t count = RunLength(m_Logs, i);
+        // The colour belongs to the shared gui, so it is put back after each box; otherwise the
         // red would spread to whatever is drawn next. Entries are red whatever their severity.
         const Color previous = gui.contentColor();
         gui.SetContentColor({1, 0, 0, 1});
-        gui.TextArea(m_Logs[i]);
+        gui.TextArea(EntryLabel(m_Logs[i], count));
         gui.SetContentColor(previous);
+        i += count;
     }
     gui.EndScrollView();
 }
